The design table and the golden tables are laid only as tabled, from BP to EP. In the asymmetric table the unequal spirals follow the hand of the curve: the left-hand one has the longer entry spiral and the right-hand one the shorter. An error that mixes up the hand with the entry or exit side could therefore slip through. Check the golden tables in mirror image and walked from EP to BP as well, and check the design table's printed values from EP too. The existing expectations and tolerances must stay as they are.

The golden test builds one road per row from `row.input()` and compares it with the independent rebuild, index for index: curve `j` of the road against curve `j` of the golden array, `T1` against `T1`, point `k` against point `k`. That is a strong check of the numbers, but each table is laid in one attitude only. Whatever combination of hand and spiral order a table happens to contain is the only combination the test ever sees.

The asymmetric table shows why that matters. Its first JD is at (40800, 60350), reached from (40000, 60000), and the next JD is at (41200, 59900). The two legs are (800, 350) and (400, -450), their cross product is -500000, and the curve turns left. It has `Ls1` 120 and `Ls2` 60. The second JD goes from (400, -450) to (700, 250), turns right, and has spirals of 40 and 90. The other two JDs have equal spirals or none. So the longer entry spiral occurs only on a left-hand curve, and the longer exit spiral only on a right-hand one.

A fault that swaps entry and exit depending on the sign of the turn would be a plausible one in this kind of geometry, and part of its input space is untouched here. The cure is to exercise the missing combinations while still comparing with numbers that the road code did not produce.

Two transformations give that without any new golden values. The first is a reflection: every turn changes sign, every length stays, and each point moves to its mirror image. The second is walking the same centreline from EP to BP: every turn again changes sign, but now the entry and exit quantities also change places and the points come in the opposite order. Both facts are plain geometry, so the expected values follow exactly from the golden ones already there.

I need both, because neither replaces the other. Walking the first asymmetric curve backwards makes it a right-hand curve with spirals 60 and 120, which is still a right-hand curve with the longer exit. The second becomes left-hand with 90 and 40, still left-hand with the longer entry. The reversal therefore never reaches the missing pairing. The reflection does: the first curve becomes right-hand with 120 and 60, and the second left-hand with 40 and 90. The reversal in turn tests the entry and exit formulas against each other's golden values, which the reflection leaves in place.

For the reflection I take BP's own Y as the axis rather than negating Y. The first JD then goes from Y 60350 to 59650, and the coordinates remain ordinary positive grid values of the same size. That keeps rounding comparable with the present rows, and it avoids depending on whether the builder's range check accepts negative coordinates, which I would otherwise have to look up. Doubling the axis and subtracting a Y of similar size should also lose nothing in double precision, so the mirrored input is as good as the tabled one.

The alternative is to generate more golden curves with the 50-digit rebuild. That would mean new data in a separate header for facts that symmetry already supplies, and a reader would have to trust yet another set of constants. A new hand-written asymmetric table would have the same cost. Deriving the expectations in the test keeps the relation between the rows visible.

In the golden test the row gets one more field that says how the table is laid. `SCOPED_TRACE` and the golden index keep meaning the tabled JD, so a failure in a reversed row still points to the JD in the table. Only the index into `road.curves()` runs the other way. The turn is compared with `-g.alpha` for both new layings, `T1`, `p1` and `q1` are compared with the golden exit values when the walk is reversed, and `L`, `Ly`, `E` and `J` have no side and stay as they are.

The points need slightly more care. The distances in `along` are built from the road's own `Ls1` and `Ly`, so they are already correct for whichever way the road runs. Only the golden index has to turn: point `k` of the reversed curve is golden point `4 - k`, so the road's ZH is compared with the tabled HZ. In the mirrored row X is unchanged and Y is compared with twice BP's Y minus the golden Y. The limit of 1e-9 stays for all rows.

The design table deserves the backward walk against its printed values too, because that checks stations as well as elements. The first curve of the reversed road is the printed fifth, and its turn is the printed one with the sign changed. The printed stations are measured from BP, so I compare `lastStation()` minus the road's station with them, taking the key points in reverse order. This relies on BP being at K0 and on the table having no station equations.

The JD station is the one value that does not simply turn round. `CurveElements` defines it as ZH + T1, so it is chained from the start of the curve. Walked backwards, the curve starts at the printed HZ, and the JD seen from BP is at HZ - T2 instead of ZH + T1. These two differ by exactly J. For JD1 the printed values give 798.642 - 150.474 = 648.168, which equals 649.501 - 1.333. Comparing with the plain printed JD station would be wrong by 1.333 m, so the expectation is `p.jdStation - p.J`.

That expectation combines two rounded values, and its tolerance has to reflect this. Station and J are each allowed an error in the forward direction, 0.002 and 0.0011, so I allow their sum of 0.0031. The remaining comparisons use the limits that suit the single printed values: 0.0006 for the tangents and E, 0.0011 for L and J, and 0.002 for the key stations.

The names need checking as well, since numbering follows the direction of travel. The plain arc at the printed JD2 becomes the fourth curve, so its ends must be called ZY4 and YZ4, with ZY still coming first along the road. The key point list must still open with BP and close with EP, although the two have exchanged places on the ground.

The reversal helper has to swap `Ls1` and `Ls2` at each JD as well as reverse the list and exchange `bp` and `ep`. If the spirals were left alone, the result would be a different road, and the asymmetric rows would fail against the golden values. The two rows that exist today keep their names and are laid as tabled, so their expectations are the same as before, and the four new rows have names of their own. The only new includes are for `std::reverse` and `std::swap`, plus `std::string`, which the row naming already uses.

@@ -15,9 +15,16 @@
 //   (m.zixin.com.cn/doc/4107788.html): α = 180° − 136°24′ = 43°36′,
 //   T = 119.99, L = 228.29, E = 23.11, J = 11.69, ZY K5+000, QZ K5+114.14,
 //   YZ K5+228.29, to the centimetre.
+//
+// The design table is also walked from EP to BP, and the golden tables both
+// that way and in mirror image: the same values hold, with hands and ends
+// exchanged.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "golden_values.h"
@@ -45,6 +52,30 @@
            {{42500, 59700}, 90, 60, 60}},
           {43300, 59850},
           {}};
+}
+
+// How a table is laid: as it stands, in mirror image, or from EP to BP.
+// The asymmetric table's left-hand curve has the longer entry spiral and its
+// right-hand one the longer exit; walked backwards that is still so, and only
+// the mirror image pairs them the other way.
+enum class Laying { kAsTabled, kMirrored, kReversed };
+
+// The table reflected in the line Y = BP's Y, which keeps the coordinates'
+// size: every turn changes hand, every length stays.
+IntersectionRoadInput Mirrored(IntersectionRoadInput table) {
+  const double axis = table.bp.Y;
+  for (IntersectionPoint& jd : table.jds) jd.point.Y = 2 * axis - jd.point.Y;
+  table.ep.Y = 2 * axis - table.ep.Y;
+  return table;
+}
+
+// The same centreline walked from EP to BP, from the same first station:
+// every turn changes hand, and every entry becomes an exit.
+IntersectionRoadInput Reversed(IntersectionRoadInput table) {
+  std::swap(table.bp, table.ep);
+  std::reverse(table.jds.begin(), table.jds.end());
+  for (IntersectionPoint& jd : table.jds) std::swap(jd.Ls1, jd.Ls2);
+  return table;
 }
 
 struct PrintedCurve {
@@ -101,11 +132,45 @@
   EXPECT_EQ(KeyPointName(road.keyPoints().back()), "EP");
 }
 
+// BP stands at K0, so a printed station is the distance left to the road's
+// end when the table is walked from EP.
+TEST(DesignTable, WalkedFromEpItGivesThePrintedValuesBackwards) {
+  const Road road = Made(RoadFromIntersections(Reversed(DesignTable())));
+  ASSERT_EQ(road.curves().size(), 5u);
+  for (int j = 1; j <= 5; ++j) {
+    const CurveElements& c = road.curves()[j - 1];
+    const PrintedCurve& p = kPrinted[5 - j];
+    SCOPED_TRACE(j);
+    EXPECT_NEAR(c.turn, -p.turnDegrees, 0.5 / 3600);
+    EXPECT_NEAR(c.T1, p.T2, 0.0006);
+    EXPECT_NEAR(c.T2, p.T1, 0.0006);
+    EXPECT_NEAR(c.L, p.L, 0.0011);
+    EXPECT_NEAR(c.E, p.E, 0.0006);
+    EXPECT_NEAR(c.J, p.J, 0.0011);
+    // A JD is chained from where its curve begins (ZH + T1). Here that is the
+    // printed HZ, and HZ − T2 lies J before ZH + T1. The tolerance is the sum
+    // of those of the station and of J.
+    EXPECT_NEAR(road.lastStation() - c.jdStation, p.jdStation - p.J, 0.0031);
+    const std::vector<KeyPoint> keys = KeysOf(road, j);
+    const std::size_t n = p.keyStations.size();
+    ASSERT_EQ(keys.size(), n);
+    for (std::size_t i = 0; i < n; ++i)
+      EXPECT_NEAR(road.lastStation() - keys[n - 1 - i].station.value, p.keyStations[i], 0.002) << i;
+  }
+  // The names follow the walk: the printed JD2 is the fourth curve.
+  const std::vector<KeyPoint> arc = KeysOf(road, 4);
+  EXPECT_EQ(KeyPointName(arc.front()), "ZY4");
+  EXPECT_EQ(KeyPointName(arc.back()), "YZ4");
+  EXPECT_EQ(KeyPointName(road.keyPoints().front()), "BP");
+  EXPECT_EQ(KeyPointName(road.keyPoints().back()), "EP");
+}
+
 struct GoldenTableRow {
   const char* name;
   IntersectionRoadInput (*input)();
   const GoldenCurve* curves;
   int count;
+  Laying laying;
 };
 
 class GoldenTables : public ::testing::TestWithParam<GoldenTableRow> {};
@@ -113,19 +178,23 @@
 // p, q, T1, T2, L, Ly, E, J and every key point to a nanometre against a
 // rebuild that shares no code with the road: the clothoid by quadrature, the
 // arc by rotation about the shifted centre, the exit spiral from HZ back.
+// j counts the JDs as tabled, however the table is laid.
 TEST_P(GoldenTables, CurvesAndKeyPointsMatchTheIndependentRebuild) {
   const GoldenTableRow& row = GetParam();
-  const Road road = Made(RoadFromIntersections(row.input()));
+  const bool mirrored = row.laying == Laying::kMirrored, reversed = row.laying == Laying::kReversed;
+  const IntersectionRoadInput table = row.input();
+  const Road road = Made(RoadFromIntersections(mirrored ? Mirrored(table) : reversed ? Reversed(table) : table));
   ASSERT_EQ(static_cast<int>(road.curves().size()), row.count);
   for (int j = 0; j < row.count; ++j) {
-    const CurveElements& c = road.curves()[j];
+    const CurveElements& c = road.curves()[reversed ? row.count - 1 - j : j];
     const GoldenCurve& g = row.curves[j];
     SCOPED_TRACE(j + 1);
-    EXPECT_NEAR(c.turn, g.alpha, 1e-12);
-    for (const auto& [got, want] : {std::pair{c.T1, g.T1}, std::pair{c.T2, g.T2}, std::pair{c.L, g.L},
-                                    std::pair{c.Ly, g.Ly}, std::pair{c.E, g.E}, std::pair{c.J, g.J},
-                                    std::pair{c.p1, g.p1}, std::pair{c.q1, g.q1}, std::pair{c.p2, g.p2},
-                                    std::pair{c.q2, g.q2}}) {
+    EXPECT_NEAR(c.turn, mirrored || reversed ? -g.alpha : g.alpha, 1e-12);
+    for (const auto& [got, want] :
+         {std::pair{c.T1, reversed ? g.T2 : g.T1}, std::pair{c.T2, reversed ? g.T1 : g.T2},
+          std::pair{c.p1, reversed ? g.p2 : g.p1}, std::pair{c.q1, reversed ? g.q2 : g.q1},
+          std::pair{c.p2, reversed ? g.p1 : g.p2}, std::pair{c.q2, reversed ? g.q1 : g.q2},
+          std::pair{c.L, g.L}, std::pair{c.Ly, g.Ly}, std::pair{c.E, g.E}, std::pair{c.J, g.J}}) {
       EXPECT_NEAR(got, want, 1e-9);
     }
     // ZH, HY, QZ, YH, HZ, by their distances along the curve.
@@ -133,17 +202,25 @@
     for (int k = 0; k < 5; ++k) {
       const auto at = road.At(c.zhDistance + along[k]);
       ASSERT_TRUE(at);
-      EXPECT_NEAR(at->point.X, g.points[2 * k], 1e-9) << k;
-      EXPECT_NEAR(at->point.Y, g.points[2 * k + 1], 1e-9) << k;
+      const int i = reversed ? 4 - k : k;  // the golden point met there
+      const double X = g.points[2 * i], Y = g.points[2 * i + 1];
+      EXPECT_NEAR(at->point.X, X, 1e-9) << k;
+      EXPECT_NEAR(at->point.Y, mirrored ? 2 * table.bp.Y - Y : Y, 1e-9) << k;
     }
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Rows, GoldenTables,
-                         ::testing::Values(GoldenTableRow{"DesignTable", DesignTable, kDesignTableCurves, 5},
-                                           GoldenTableRow{"AsymmetricSpiralsTightCurvesAndAnArc", AsymmetricTable,
-                                                          kAsymmetricTableCurves, 4}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Rows, GoldenTables,
+    ::testing::Values(
+        GoldenTableRow{"DesignTable", DesignTable, kDesignTableCurves, 5, Laying::kAsTabled},
+        GoldenTableRow{"DesignTableMirrored", DesignTable, kDesignTableCurves, 5, Laying::kMirrored},
+        GoldenTableRow{"DesignTableReversed", DesignTable, kDesignTableCurves, 5, Laying::kReversed},
+        GoldenTableRow{"AsymmetricSpiralsTightCurvesAndAnArc", AsymmetricTable, kAsymmetricTableCurves, 4,
+                       Laying::kAsTabled},
+        GoldenTableRow{"AsymmetricMirrored", AsymmetricTable, kAsymmetricTableCurves, 4, Laying::kMirrored},
+        GoldenTableRow{"AsymmetricReversed", AsymmetricTable, kAsymmetricTableCurves, 4, Laying::kReversed}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The textbook's circular curve, laid out with its JD at K5+119.99.
 TEST(TextbookArc, ElementsAndMainPointStationsAreTheWorkedAnswer) {
